The `windowsAsk` test is harder to follow than what it checks. The row for a Search that finds nothing names a window "search-none" that does not exist, and the body decodes that name to decide which romaji to type. The handling of the context menu sits in the middle of the checks, in a callback that can outlive the variable it writes to if no menu opens. Please have each row state its window and the text typed into it, and keep the menu handling apart from the checks. Every row and check must stay as it is in effect.

`windowsAsk` takes its cases from `windowsAsk_data`, where the `window` column does two jobs. For the table and Classic rows it names the window to build. For the two Search rows it also encodes what is typed: the body tests `window.startsWith("search")` to build `TSearchModeFrm`, and then compares `window` with "search" again to choose between "ke" and "kx". The input that separates the two Search rows is therefore missing from the rows themselves, and a reader has to work it out from a conditional in the body.

The menu step has a different problem. The test queues a callback, emits `customContextMenuRequested`, and reads `enabled` on the next line. This works because the menu evidently runs its own event loop during the emission, so the callback answers it before the emission returns. Inside the callback, `item` is tested twice and `menu` is tested in the last branch, so three outcomes are spread over overlapping conditions: no menu, an enabled item, and anything else.

That callback also captures `enabled` by reference while its context object is `this`, the test object. If the emission opens no menu, `QVERIFY(enabled)` fails and the function returns, but the queued call is still pending and its reference points to a local that no longer exists. It would write through that reference only if it found a menu with a "WriteIt" item when it finally ran, so harm is unlikely. Still, the lifetime is wrong, and it would only matter when the test is already failing, which is when a clear result is needed most.

For the data I add a `typed` column and give both Search rows the window "search". The alternative is to keep the invented name and explain it in a comment, but the decoding would remain. A separate test function for Search would repeat the menu and signal checks that all four rows share. The table and Classic rows have nothing to type, so they carry a null `QString()`, and the body reads `typed` only in the Search branch.

For the menu I put the whole exchange in a function, `chooseWriteIt`, beside the other helpers in the unnamed namespace. It takes the picture and the point, and returns the same `std::optional<bool>` the test already checks: empty when no item was found, otherwise whether the item was enabled. Keeping the optional matters, because a plain `bool` would make a missing item look like a greyed one, and `QVERIFY(enabled)` exists to tell them apart. The queued call now has a local `QObject` as its context, so a call still pending when the function returns is dropped together with that object.

Take the row "Search, nothing found". At present `window` is "search-none", so `startsWith` is true, the comparison with "search" is false, and "kx" is typed. With the new column `window` is "search" and `typed` is "kx", so the same text reaches the same edit. The expected kana is null, so the item must be greyed: the callback stores false and closes the menu, `*enabled` equals `!kana.isNull()`, and `asked.size()` is 0. For "Search, katakana" the text is "ke", the item is enabled, Return is pressed on it, and the spy holds one request.

A few things must not move. The `QSignalSpy` has to exist before the menu is opened, so the call to `chooseWriteIt` comes after it. A menu without a "WriteIt" item must still be closed, or the emission would probably never return, so the closing branch covers both a missing and a disabled item. Any later use of `window` in the test also has to be checked, because the nothing-found row now says "search"; a branch reserved for a kana that was found should probably rest on `kana` first.

No new case is needed, since the four rows already cover an enabled item in two kinds of window and a greyed one in two. What they pin down stays the same: the item is present, its enabled state follows the expected kana, and the window emits one request or none from the menu. The row names are kept too, so anyone running a single row by name can still do so.

@@ -70,6 +70,31 @@
     const QList<KanaStrokes::Stroke> &strokes() const { return window->trace().strokes(); }
     void key(QKeyCombination key) const { QTest::keyClick(window, key.key(), key.keyboardModifiers()); }
 };
+
+// Opens a picture's context menu at a point of it and chooses "Write it", or
+// closes the menu where the item is greyed.  Returns whether the item was
+// enabled; nothing when no menu with the item opened.
+std::optional<bool> chooseWriteIt(QWidget *picture, QPoint at)
+{
+    std::optional<bool> enabled;
+    QObject context; // a call still pending on return goes with it
+    QTimer::singleShot(0, &context, [&enabled] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        auto *item = menu->findChild<QAction *>("WriteIt");
+        if (item)
+            enabled = item->isEnabled();
+        if (enabled.value_or(false)) {
+            menu->setActiveAction(item);
+            QTest::keyClick(menu, Qt::Key_Return);
+        } else {
+            menu->close();
+        }
+    });
+    Q_EMIT picture->customContextMenuRequested(at);
+    return enabled;
+}
 
 } // namespace
 
@@ -268,24 +293,26 @@
     void windowsAsk_data()
     {
         QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("typed"); // into the Search window
         QTest::addColumn<QChar>("kana");
-        QTest::newRow("Search, katakana") << "search" << QChar(u'ケ');
-        QTest::newRow("Search, nothing found") << "search-none" << QChar();
-        QTest::newRow("katakana table") << "katakana-table" << QChar(u'ア');
-        QTest::newRow("Classic before a card") << "classic" << QChar();
+        QTest::newRow("Search, katakana") << "search" << "ke" << QChar(u'ケ');
+        QTest::newRow("Search, nothing found") << "search" << "kx" << QChar();
+        QTest::newRow("katakana table") << "katakana-table" << QString() << QChar(u'ア');
+        QTest::newRow("Classic before a card") << "classic" << QString() << QChar();
     }
     // Each picture's menu item asks for its own kana, greyed where there is
     // none; its window hears it.
     void windowsAsk()
     {
         QFETCH(QString, window);
+        QFETCH(QString, typed);
         QFETCH(QChar, kana);
         std::unique_ptr<TFormWallPapered> w;
         QWidget *picture = nullptr;
         QPoint at;
-        if (window.startsWith("search")) {
+        if (window == "search") {
             w = std::make_unique<TSearchModeFrm>();
-            w->findChild<QLineEdit *>("Edit")->setText(window == "search" ? "ke" : "kx");
+            w->findChild<QLineEdit *>("Edit")->setText(typed);
             picture = w->findChild<ImageControl *>("KataImg");
         } else if (window == "classic") {
             w = std::make_unique<TClassicModeFrm>();
@@ -302,20 +329,7 @@
         if (at.isNull())
             at = picture->rect().center();
         QSignalSpy asked(w.get(), &TFormWallPapered::writeRequested);
-        std::optional<bool> enabled; // the item's, while the menu shows
-        QTimer::singleShot(0, this, [&enabled] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            QAction *item = menu ? menu->findChild<QAction *>("WriteIt") : nullptr;
-            if (item)
-                enabled = item->isEnabled();
-            if (item && item->isEnabled()) {
-                menu->setActiveAction(item);
-                QTest::keyClick(menu, Qt::Key_Return);
-            } else if (menu) {
-                menu->close();
-            }
-        });
-        Q_EMIT picture->customContextMenuRequested(at);
+        const std::optional<bool> enabled = chooseWriteIt(picture, at);
         QVERIFY(enabled);
         QCOMPARE(*enabled, !kana.isNull());
         QCOMPARE(asked.size(), kana.isNull() ? 0 : 1);
